Stress in the translated phones goes wrong for words that the exception list replaces. Whether a word needs stress is decided from the spelling in the text, not from the replacement that is actually spoken. An abbreviation without vowels therefore never gets stress on its expansion, and a replacement with a written accent can get a second stress. Stress should follow the spoken text, with each word of a longer replacement judged by itself. An accent just past the point where an overlong run is cut must not count for the part before it. Other words must sound as they do today.

The stress decision rests on two facts about a word: how many vowels it has, and whether it carries a written accent. Today TakeWord collects both while it copies letters out of the prepared text, and it leaves them in the shared state as vowelCount and accentFlag. TranslateToPhones then calls ApplyException on state.word and passes the two stored values to MarkStress.

The order of those calls is the cause of the problem. ApplyException takes the word by non-const reference and, as its name suggests, probably puts the replacement in its place. Nothing in TranslateToPhones refreshes vowelCount or accentFlag afterwards. MarkStress therefore receives the new text together with facts about the old text, and its early returns use the wrong ones.

Take an exception entry that turns "sr" into "senhor". TakeWord counts no vowels in "sr", so vowelCount is 0 when MarkStress runs, and the first line returns. The phones are then built from a plain "senhor" with no stressed vowel. If the count is taken from "senhor" itself it is 2, there is no accent mark, and the scan goes ahead. It probably settles on the "o", as Portuguese stress would have it.

The opposite error happens with an entry that turns "seculo" into "se'culo", where the writer of the entry adds the accent that the text lacks. TakeWord counts three vowels and sees no mark, so accentFlag stays false. MarkStress goes on to scan a word whose stress is already written, and it can upper-case a second vowel. If the accent is looked for in "se'culo", the function returns at once and the written accent stands alone.

The smallest remedy would be to recompute the two fields between ApplyException and MarkStress. That keeps the same trap, because the fields would still be valid only if somebody remembers to refresh them. I prefer MarkWordStress to derive both facts from the string it is about to change. The counting then has exactly one place, and the facts cannot disagree with the word.

Once the two fields are gone, the only per-word member left in TranslatorState is word, which TakeWord clears for every new word anyway. I make it a local string in TranslateToPhones and hand it to TakeWord by reference. This belongs to the same repair, since data about the word in progress outliving its word is what goes wrong here. TranslatorState then holds only the loaded tables.

Reading the facts from the replacement raises a question that the old code never had to face, because a replacement may consist of several words. Suppose "sa" stands for "sociedade ano^nima". With one accent check for the whole string, the mark in the second word would suppress the stress of the first. A scan from the end could also run across the blank between two words. So MarkStress now finds each run of letters and marks and gives it to MarkWordStress separately: "sociedade" has five vowels and no mark and is scanned, while "ano^nima" is left alone because of its circumflex.

The split uses the same notion of a word as TakeWord: a run starts with a letter and goes on through letters and accent marks. I put that test into IsWordCharacter so that both functions share it. A word that comes straight from the text is always a single run of this kind or one other character. An unreplaced word therefore goes through the rules whole, exactly as before, and a lone comma or digit has no vowels to stress. MarkWordStress changes only the case of letters, so copying the result back over the same range is safe, and each round of the loop moves past at least one letter or reaches the end.

One detail of the accent test has to survive. TakeWord ignores the double quote when it sets accentFlag, since that mark stands for a diaeresis and says nothing about stress. IsStressMark keeps this distinction, so a word such as "agu\"entar" still gets its stress from the rules. The exemption for a single vowel also stays: such a word is scanned only when it ends in "l". The old guard against an empty word is no longer needed there, because a word with one vowel cannot be empty.

Deriving the facts from the word also corrects a small error at the length limit. TakeWord sets accentFlag for the next character before it checks kMaxWordLength. If a run reaches the limit and the following character is an accent, the finished word is treated as accented although the mark is not in it. The new check looks only at characters that the word really holds. The cut itself does not move, and the rest of the run still goes on as the next word.

I leave the later steps as they are. A replacement of several words still goes to MustSpell and then to SpellWord or ApplyRules as one string, so the phone string keeps its present grouping. Translating each of those words separately would change the output far beyond the stress, and rule files may depend on how blanks are handled now. The declared interface is not affected either: TranslateToPhones keeps its signature, and callers such as the speech module pass its result straight to DiphoneSpeak.

Tests should load a small exception list and check the upper-case vowel in the phones. I would pin an abbreviation without vowels whose expansion gets a stress, an unaccented spelling whose accented replacement gets no second one, and a two-word replacement where only the second word has an accent. A run that is cut right before an accent deserves a case too. Unreplaced words should be covered alongside these, including the existing expectation that "aba" gives "[a/ b/a]". That word has two vowels and no mark under both ways of counting, so it reaches the same scan with the same letters. Any existing expectation for a replaced word still has to be checked, in case it records the old stress.

@@ -38,10 +38,6 @@
 struct TranslatorState {
   std::array<std::vector<TranslationRule>, kListCount> ruleLists;
   std::vector<ExceptionWord> exceptions;
-  // The word in progress.
-  std::string word;
-  int vowelCount = 0;
-  bool accentFlag = false;
 };
 
 TranslatorState& State() {
@@ -67,7 +63,13 @@
 
 bool IsAccentMark(char c) { return c == '"' || c == '\'' || c == '^' || c == '`' || c == '~'; }
 
+// The marks that settle the stress of a word; the diaeresis leaves it to the rules.
+bool IsStressMark(char c) { return IsAccentMark(c) && c != '"'; }
+
 bool IsVowelOrMark(char c) { return IsVowel(c) || IsAccentMark(c); }
+
+// What a word goes on with after its first letter.
+bool IsWordCharacter(char c) { return IsLetter(c) || IsAccentMark(c); }
 
 bool IsAO(char c) { return c == 'a' || c == 'o' || c == 'A' || c == 'O'; }
 
@@ -146,30 +148,25 @@
   return nullptr;
 }
 
-// Takes the next word of the prepared text from position k (0-based) into the word buffer.
-bool TakeWord(const std::string& prepared, size_t& k) {
-  auto& state = State();
+// Takes the next word of the prepared text from position k (0-based) into word.
+bool TakeWord(const std::string& prepared, size_t& k, std::string& word) {
   while (k < prepared.size() && prepared[k] == ' ') ++k;
   if (k >= prepared.size()) return false;
-  state.word.clear();
-  state.vowelCount = 0;
-  state.accentFlag = false;
+  word.clear();
   char c = console::LowerAscii(prepared[k]);
   if (!IsLetter(c)) {
-    state.word.assign(1, c);
+    word.assign(1, c);
     ++k;
     return true;
   }
   for (;;) {
-    state.word += c;
-    if (IsVowel(c)) ++state.vowelCount;
+    word += c;
     ++k;
     if (k >= prepared.size()) break;
     c = console::LowerAscii(prepared[k]);
-    if (IsAccentMark(c) && c != '"') state.accentFlag = true;
-    if (!IsLetter(c) && !IsAccentMark(c)) break;
+    if (!IsWordCharacter(c)) break;
     // Longer runs go on as the next word.
-    if (state.word.size() >= kMaxWordLength) break;
+    if (word.size() >= kMaxWordLength) break;
   }
   return true;
 }
@@ -193,10 +190,14 @@
   word = w + suffix;
 }
 
-// Upper-cases the stressed vowel by the Portuguese stress rules, scanning from the end.
-void MarkStress(std::string& word, int vowelCount, bool accentFlag) {
-  if (accentFlag || vowelCount == 0) return;
-  if (vowelCount == 1 && (word.empty() || word.back() != 'l')) return;
+// Upper-cases the stressed vowel of a single word by the Portuguese stress rules, scanning
+// from the end. The length of the word does not change.
+void MarkWordStress(std::string& word) {
+  // A written accent already gives the stress.
+  if (std::any_of(word.begin(), word.end(), IsStressMark)) return;
+  const auto vowelCount = std::count_if(word.begin(), word.end(), IsVowel);
+  if (vowelCount == 0) return;
+  if (vowelCount == 1 && word.back() != 'l') return;
   const int length = static_cast<int>(word.size());
   // Positions are 1-based as in the state table; outside the word there is no character.
   auto at = [&](int p) -> char { return (p >= 1 && p <= length) ? word[static_cast<size_t>(p - 1)] : '\0'; };
@@ -255,6 +256,19 @@
   }
 }
 
+// Marks the stress in the text to be spoken for one word of the input. This is mostly the word
+// itself, but an exception entry may put several words there, each with a stress of its own.
+void MarkStress(std::string& text) {
+  auto begin = text.begin();
+  while (begin != text.end()) {
+    begin = std::find_if(begin, text.end(), IsLetter);
+    const auto end = std::find_if_not(begin, text.end(), IsWordCharacter);
+    std::string word(begin, end);
+    MarkWordStress(word);
+    begin = std::copy(word.begin(), word.end(), begin);
+  }
+}
+
 bool IsSpellingCharacter(char c) {
   return IsConsonant(c) || c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
@@ -491,18 +505,19 @@
 }
 
 std::string TranslateToPhones(std::string_view text) {
-  auto& state = State();
   const std::string prepared = PrepareText(text);
   std::string out;
   out.reserve(prepared.size() * 3);
+  std::string word;
   size_t k = 0;
-  while (TakeWord(prepared, k)) {
-    ApplyException(state.word);
-    MarkStress(state.word, state.vowelCount, state.accentFlag);
-    if (MustSpell(state.word)) {
-      SpellWord(state.word, out);
+  while (TakeWord(prepared, k, word)) {
+    ApplyException(word);
+    // Only now is the word as it will be spoken.
+    MarkStress(word);
+    if (MustSpell(word)) {
+      SpellWord(word, out);
     } else {
-      ApplyRules(state.word, out);
+      ApplyRules(word, out);
     }
   }
   return out;
